The report tab opens a finished report only once, right after writing it. If no viewer starts, or the user closes the document, the tab offers no way back to it. The path stands only in the status line, which holds a single text that the next message replaces. An engineer who makes several reports in one session has to find them in the file manager.

The tab should list the reports written from it since the program started, newest first, and open the chosen one again. The status line should say whether it opened, or that the file is gone. Making a report should otherwise work as it does now.

Button_Naredi_porociloClick ends by calling CreateReport, turning in.ReportPath into a native path for display, and calling Ui().OpenDocument once. The result of that call only selects one of two status texts. After that the handler returns, and the tab itself keeps no trace of the report. The path survives only inside the status text, where the user can read it but cannot act on it.

That matters most in the case the code already expects. When OpenDocument returns false, the status line says the report is written but the viewer did not open. The user then has to copy a path from a status bar by eye. Even in the good case, closing the document leads to the same search. The status bar has a single text area, so any later message from another tab removes the path.

The smallest remedy would be one button that reopens the last report. I decide against it because one record often leads to more than one file, for example a .docx to revise and a PDF to send. A single remembered path would lose the first file as soon as the second is written. A list costs little more, and its first entry still serves the simple case.

A QComboBox suits this because it can also hold the state. Each item shows the file name and carries the full path as its user data, so the page needs no separate container of paths. It also means the class declaration can stay as it is: the constructor creates the list under the name in ReportListName, and the click handler finds it with findChild. The widget belongs to the page, so the entries last exactly as long as the page does.

The other candidate for state is the save dialog, which keeps its FileName between uses. I do not want to build on that. It holds the name the user typed, while the report is written under in.ReportPath, which can differ by an extension. It is also one name rather than several, and it would change even for a report that then fails. The list should record what was written, so it takes in.ReportPath.

The moment of recording follows from that. ListReport runs after CreateReport has returned and before OpenDocument is tried. If CreateReport throws, the handler is left before the list is touched, so a failed report adds no entry. If the viewer does not start, the entry is already there, and that is precisely when the user needs it. The two existing status texts and their condition stay as they are.

Take a first report written to C:/meritve/a.docx on Windows. Under the present lines OpenDocument receives that path, the status line shows C:\meritve\a.docx, and nothing else on the tab changes. Under the new lines both of those still happen, with the same path and text. In addition the list holds one item with the text a.docx, its user data is C:/meritve/a.docx, its tooltip is the native form, and the group around the list becomes enabled.

Now let the user write C:/meritve/b.docx and then a.docx again. After the second report the list reads b.docx, a.docx. For the third, findData returns 1, that item is removed, and a.docx is inserted at index 0, so the list reads a.docx, b.docx. Without the removal it would show a.docx twice for one file on disk. The comparison is an exact match on the path, so two spellings of one path that differ only in case would stay two entries, which I accept.

Two reports in different folders can share a file name, and their items then look alike. I keep the file name as the item text, because a full path would rarely fit a box 230 pixels wide. The path goes into the tooltip instead: each item carries its own for the opened list, and currentIndexChanged keeps the closed box's tooltip in step with the selection. Inserting at the top and then selecting index 0 also goes through that signal, so ListReport need not set the box's tooltip itself.

OpenChosenReport has three outcomes. It first asks QFileInfo::exists, because a report can be moved or deleted between writing and reopening, and telling the user about a missing viewer would then be misleading. If the file exists, OpenDocument decides between the text for an opened report and the text for one that could not be opened. UiServices declares that it returns false when no application opened the document, so both answers are meaningful.

I leave a missing file in the list instead of removing its entry. The report may lie on a network share or a USB drive that is only detached for now, and then the same entry works again later. Removing it would also mean disabling the group again when the list runs empty, for little gain. The status line names the path, so the user knows which file is gone.

Before the first report there is nothing to open. I disable the whole group box at the start instead of the button alone, so the empty list does not look usable either. ListReport enables it through parentWidget, which is the group because the constructor makes the list its child. That also means OpenChosenReport cannot be reached by a click while currentData is invalid, and it needs no branch for an empty path.

For the layout, Button_Naredi_porocilo sits at y 200 with a height of 32, so it ends at 232. The new group starts at 248 with the same left edge of 16. No existing control moves and no existing object name changes. Whether the tab has enough height below that still has to be checked on the smallest window size, but the group ends at 314, which is probably well within it.

A test should install its own UiServices, make a report, and check that the list has one item with the written path and that the group is enabled. It should click the button named Button_Odpri_porocilo and expect a second OpenDocument call with the same path. Further cases are the a, b, a order, an OpenDocument that returns false, a file deleted before the click, where no further OpenDocument call may happen, and a failing report, which must leave the list unchanged.

@@ -3,7 +3,8 @@
  * only changes a label, and that label's text later becomes the template path. The report button
  * asks for a target path and gathers every figure as the other tabs currently show it, through
  * InputsFromTabs. It then has TPorocilo write a .docx or a PDF from the on-screen charts and tries
- * to open the result.
+ * to open the result. Every report written this way is also listed on the tab, newest first, and
+ * can be opened again from there for as long as the program runs.
  */
 #include "report/ui/ReportPage.h"
 
@@ -33,6 +34,10 @@
 #include "tuning/ui/RegulatorPage.h"
 
 namespace {
+// The name of the list of written reports, under which the page finds it again. Each item shows
+// the report's file name and carries its full path as user data.
+constexpr const char* ReportListName = "ComboBox_Porocila";
+
 // When the record in the store began: the processing tab's time after a run is its end.
 QString RunStartText(const QString& endText, const MeasurementStore& store) {
   // Only a time in HH:mm:ss form is shifted; any other text, or a store without samples, is
@@ -45,6 +50,41 @@
   const double duration = store.TimeColumn[static_cast<size_t>(store.SampleCount)] -
                           store.TimeColumn[1] + store.SampleTime;
   return LongTimeText(end.addMSecs(-static_cast<int>(duration * 1000)));
+}
+
+// The full path of the report chosen in the list; empty while the list holds none.
+QString ChosenReport(const QComboBox& list) { return list.currentData().toString(); }
+
+// The closed list shows only a file name, so its tooltip tells the folder as well.
+void ShowChosenReportPath(QComboBox& list) {
+  list.setToolTip(QDir::toNativeSeparators(ChosenReport(list)));
+}
+
+// Puts a report just written at the top of the list and chooses it.
+void ListReport(QComboBox& list, const QString& path) {
+  // A report written again under the same path replaced the earlier file, so the earlier entry
+  // goes too.
+  const int earlier = list.findData(path);
+  if (earlier >= 0) list.removeItem(earlier);
+  list.insertItem(0, QFileInfo(path).fileName(), path);
+  // Reports of the same name in different folders are told apart by this tooltip.
+  list.setItemData(0, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+  list.setCurrentIndex(0);
+  // The group around the list is off until there is a report to open.
+  list.parentWidget()->setEnabled(true);
+}
+
+// Opens the report chosen in the list and returns what the status line says about it.
+QString OpenChosenReport(const QComboBox& list) {
+  const QString path = ChosenReport(list);
+  const QString shown = QDir::toNativeSeparators(path);
+  // The file may have been moved or deleted since. Its entry stays, because a detached drive can
+  // come back.
+  if (!QFileInfo::exists(path))
+    return QString::fromUtf8("Poročila ni več na tem mestu: %1").arg(shown);
+  if (!Ui().OpenDocument(path))
+    return QString::fromUtf8("Poročila ni bilo mogoče odpreti: %1").arg(shown);
+  return QString::fromUtf8("Poročilo je odprto: %1").arg(shown);
 }
 }  // namespace
 
@@ -74,9 +114,23 @@
   Button_Naredi_porocilo =
       Named(new QPushButton(QString::fromUtf8("Izdelaj poročilo"), this), "Button_Naredi_porocilo");
   Button_Naredi_porocilo->setGeometry(16, 200, 160, 32);
+  // The reports written since the program started. The group stays off until the first one.
+  QGroupBox* written = Named(
+      Group(this, QString::fromUtf8("Izdelana poročila"), 16, 248, 360, 66), "GroupBox_Porocila");
+  written->setEnabled(false);
+  auto* reportList = Named(new QComboBox(written), ReportListName);
+  reportList->setGeometry(16, 28, 230, 26);
+  auto* openReport =
+      Named(new QPushButton(QStringLiteral("Odpri"), written), "Button_Odpri_porocilo");
+  openReport->setGeometry(256, 28, 88, 26);
+  openReport->setToolTip(QString::fromUtf8("Odpre izbrano poročilo"));
   connect(KnofIzborPredloge, &QPushButton::clicked, this, [this] { KnofIzborPredlogeClick(); });
   connect(Button_Naredi_porocilo, &QPushButton::clicked, this,
           [this] { Button_Naredi_porociloClick(); });
+  connect(reportList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [reportList](int) { ShowChosenReportPath(*reportList); });
+  connect(openReport, &QPushButton::clicked, this,
+          [this, reportList] { form_.SetStatusText(OpenChosenReport(*reportList)); });
 }
 
 void ReportPage::KnofIzborPredlogeClick() {
@@ -190,9 +244,12 @@
   const PdfReportWriter pdf;
   // The PDF writer is passed by pointer and lives only for this call.
   TPorocilo(&pdf).CreateReport(in, images, form_.Store(), request);
-  const QString path = QDir::toNativeSeparators(QString::fromStdString(in.ReportPath));
+  // The report is listed before it is opened, so it can be opened later when no viewer starts now.
+  const QString reportPath = QString::fromStdString(in.ReportPath);
+  ListReport(*findChild<QComboBox*>(QString::fromLatin1(ReportListName)), reportPath);
+  const QString path = QDir::toNativeSeparators(reportPath);
   // The report stays written even when no viewer opens; the status line then says so.
-  const bool opened = Ui().OpenDocument(QString::fromStdString(in.ReportPath));
+  const bool opened = Ui().OpenDocument(reportPath);
   form_.SetStatusText(opened ? QString::fromUtf8("Poročilo je zapisano: %1").arg(path)
                              : QString::fromUtf8("Poročilo je zapisano: %1 (pregledovalnik se ni "
                                                  "odprl).")
